In the rock socket tool, Apply can spoil an input that the tool has just accepted. A very small qu, H or BM is rounded to 0.00, which is below the field's own minimum, and the analysis then runs on zero. A value of ten million or more turns into asterisks, so the user can no longer see what was analysed. After Apply, an input accepted within its range should still show as a readable number inside that range, and the analysis should use that number. Inputs that already display properly should look the same as today.

Apply promises that each field ends up holding exactly the number it shows, so that the analysis runs on what the user sees. The loop does this by passing each value through `shown_value` with the row's `apply_format`, storing the result in `in`, and putting it back into the field with the same descriptor. That works for ordinary numbers but fails at both ends of the wide ranges.

The low end fails because `shown_value` only asks whether the converted text parses as a number. Two decimals turn 0.002 into 0.00, which parses without trouble, so zero goes into both the inputs and the field. Nothing compares that zero with the row's `min`, although the reader has just accepted the typed value against the range.

The high end fails for another reason. The kit conversion writes into a ten-character field and gives asterisks when the text is too long. Two decimals need eleven characters from 10000000 upwards. `shown_value` notices the asterisk and returns the value itself, so the analysis still gets the right number, but the loop then calls `put_double` with the same descriptor and the field fills with asterisks. The comment above the loop is untrue in that case.

Take qu = 0.002 first. Today "(F12.2)" gives 0.00, the field holds 0, and the input check rejects it because qu must be greater than 0, even though the user typed an accepted number. With the new lines the same first conversion gives 0, `in_range` rejects it against the minimum of 0.001, and "(F10.5)" gives 0.00200. The field shows that text and the analysis receives 0.002. H and BM have the same trouble: with 0.004 in both, a lateral case today gets two zeros and fails for having no load, whereas now both stay at 0.004.

Now take qu = 25000000. Today its text would be 25000000.00, which is eleven characters, so the user sees asterisks. With the new lines the first descriptor yields no number, "(F10.5)" does not fit either, and "(F10.1)" gives 25000000.0 in exactly ten characters. The largest maximum in the table, 90000000, fits the same way, so one decimal is enough and I don't need an exponent form.

I considered widening the row's own descriptor instead. That can't work, because the limit is the kit's ten characters and not the descriptor's width, and no single fixed number of decimals serves both 0.00001 and 90000000. Changing the descriptor would also alter how ordinary inputs look. So the row's descriptor stays the first choice, and the two others are tried only when it gives no number or a number outside the range.

Clamping the rounded value to the row's minimum would be another way out, but it is worse. With two decimals, a minimum of 0.001 would still display as 0.00, so the field would again hold something other than what it shows. It would also replace the user's 0.002 with 0.001 without saying so. Choosing a descriptor that can express the number keeps the displayed text and the held value equal.

The test is membership of the range, not closeness to the typed value. A qu of 0.007 therefore still becomes 0.01, as it does now: the number is visible, it is legal, and the analysis uses it. Apply is meant to round to what it shows, and I don't want to turn it into a precision policy.

The order of the alternatives matters little for correctness, because each candidate has to fit and lie in range. More decimals come first since that is what a tiny number needs, and a large number simply fails that attempt and moves on. At the lowest minimum, 0.00001, five decimals give 0.00001, which parses back to the same double as the table's constant, so the inclusive comparison in `in_range` accepts it.

Some values may reach a field without being typed, since the kit never clamps or checks a put. If such a value lies outside the range, possibly no candidate qualifies. `shown_input` then falls back to the row's own descriptor and takes the value it shows, or the value itself when there is no number, which is exactly what the present code does. A zero put into H by the program, for example, still appears as 0.00.

To carry this, the conversion helper has to report failure instead of hiding it behind the original value, so `shown_number` returns an optional and the file needs the `<optional>` header. The choice has to give back both the number and its descriptor, because the put must use the descriptor that produced the number; returning the number alone would recreate the mismatch between field and analysis. The comment on `InputField` also needs mending, since its descriptor is now a first choice and no longer the only one.

A test should type 0.002 into qu, run Apply, and check that the field shows 0.00200 and reads back as 0.002. It should do the same with 25000000 and expect 25000000.0, and cover both ends of the range for H, where 0.00001 and 90000000 must survive. It should also pin an ordinary value such as 1000, which keeps showing 1000.00, and a second Apply in a row, which must change nothing because the field already holds the number it shows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "input/field_reading.h"
@@ -28,7 +29,8 @@
 constexpr int kResultText = 1358;
 
 // One input of the tool: caption, edit and unit fields (0: none), where it goes, the range it is read
-// with, and the descriptor Apply shows it with. Rows in the reading order of the tool.
+// with, and the descriptor Apply shows it with unless that loses the number (kApplyFallbackFormats).
+// Rows in the reading order of the tool.
 struct InputField {
   int caption, edit, unit;
   double SocketToolInputs::*member;
@@ -55,6 +57,12 @@
 constexpr std::size_t kThetaRow = 12;
 constexpr std::array<int, 2> kSeparators = {1151, 1152};
 
+// What Apply tries, in this order, when a row's own descriptor loses the number: five decimals for one
+// that two would round below the row's minimum (qu starts at 0.001, H and BM at 0.00001), then one
+// decimal for one too long for the kit's ten characters with two (10000000 and more; the largest
+// maximum, 90000000, fits).
+constexpr std::array<const char*, 2> kApplyFallbackFormats = {"(F10.5)", "(F10.1)"};
+
 // The per-case captions of H and BM and their units.
 struct LoadCaptions {
   const char *h, *h_unit, *bm, *bm_unit;
@@ -83,6 +91,9 @@
   const CaseLayout& c = kCaseLayouts[static_cast<std::size_t>(iset - 1)];
   return c.planar_shown && (row != kThetaRow || c.theta_shown);
 }
+
+// Whether the row's field would accept the number if it were typed.
+bool in_range(const InputField& f, double v) { return v >= f.min && v <= f.max; }
 
 void state_of(int field, bool on, int off_state) { kit::set_field_state(kDialog, field, on ? kit::kEnabled : off_state); }
 
@@ -187,13 +198,32 @@
   }
 }
 
-// The value the descriptor shows (the value itself when the text is no number, e.g. asterisks).
-double shown_value(double v, const char* descriptor) {
+// The number the descriptor shows the value as; nothing when the text is no number, e.g. asterisks.
+std::optional<double> shown_number(double v, const char* descriptor) {
   const auto t = kit::detail::kit_convert(v, descriptor);
-  if (!t) return v;
+  if (!t || t->find('*') != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double shown = std::strtod(t->c_str(), &end);
-  return end != t->c_str() && t->find('*') == std::string::npos ? shown : v;
+  if (end == t->c_str()) return std::nullopt;
+  return shown;
+}
+
+// An input as Apply leaves it: the number its field shows and the descriptor that shows it.
+struct ShownInput {
+  double value;
+  const char* format;
+};
+
+// The row's own descriptor when it shows a number the field accepts, else the first fallback that does.
+// A value none of them can show within the range (one put there, not typed) stays with the row's own.
+ShownInput shown_input(const InputField& f, double v) {
+  const std::optional<double> usual = shown_number(v, f.apply_format);
+  if (usual && in_range(f, *usual)) return {*usual, f.apply_format};
+  for (const char* format : kApplyFallbackFormats) {
+    const std::optional<double> shown = shown_number(v, format);
+    if (shown && in_range(f, *shown)) return {*shown, format};
+  }
+  return {usual.value_or(v), f.apply_format};
 }
 
 }  // namespace
@@ -240,10 +270,12 @@
     show_case_sketch(iset);
     return;
   }
-  // Each field then holds exactly the number it shows, so the analysis runs on what the user sees.
+  // Each field then holds exactly the number it shows, so the analysis runs on what the user sees; an
+  // input accepted within its range is still a readable number within it.
   for (const InputField& f : kInputs) {
-    in.*f.member = shown_value(in.*f.member, f.apply_format);
-    kit::put_double(kDialog, f.edit, in.*f.member, f.apply_format);
+    const ShownInput shown = shown_input(f, in.*f.member);
+    in.*f.member = shown.value;
+    kit::put_double(kDialog, f.edit, shown.value, shown.format);
   }
   analyse(iset, in);
 }
